The crafted stand-tile cases never look directly at the links left in the tiles a file keeps, and no case damages a link in the second tile. A link into the middle of a record still lies inside the file, so following it need not fault and can go unnoticed. For every case, check that each remaining link is a wall or names a kept tile, and add a file whose two tiles link into each other's records.

After loading a file, the loop compares the log where a case names a line, and then calls `queryEverything()`. That call is good at provoking reads past the buffer, but a damaged link does not have to produce one. The header promises that links which name no record start become walls, and `stanLinkedTile` simply turns any link above 15 into a pointer. If the check left a link aimed at the middle of a record, the pointer would land on valid memory, a point would be read as a tile header, and a query could finish quietly with a wrong answer.

I want that promise tested directly. For each kept tile I go through its `stanPointCount` points, resolve each with `stanLinkedTile`, skip the walls, and look for the result among the tiles that `stanFirstTile` and `stanNextTile` give. If the search runs out, `kept` is null and the comparison with `linked` fails, naming the edge and the room. This block goes before `queryEverything()`, so that a bad link is reported even if following it would then fault. An alternative is a second walk, from B back to A, but that would exercise a single edge per case and would depend on how the walk treats the edge it came in through. Checking the links themselves covers every edge and relies only on the documented meaning of a link.

The new case gives both tiles a bad link. Links count units of 8 bytes, with 16 for the first record, and a four-point record takes 40 bytes, so A is 16 and B is 21. The value 22 therefore names B's first point and 17 names A's first point. I damage A's link as well as B's so that the expected wall from A to B follows from A's link, and the case makes no claim about crossing into a tile whose own side is a wall.

Take B's link of 17. If the loader left it alone, it would resolve to 136 bytes past `standTileStart`, which is 8 bytes into A. In the present loop no expectation on the links would notice this before the queries run. With the new check, the search visits A and B, matches neither, and fails for edge 0 of the tile in room 2. When the loader does its job, the link resolves to null and is skipped. A correct link from B to A, 16, resolves to A's record start and is found at the first step.

Files that keep no records need no special handling, because the outer loop has no tile to start from. A record of no points adds no iterations to the inner loop. The nested search is quadratic in the number of tiles, which does not matter for files this small. The tile accessors come from the stand-tile header, so no new include is needed, and the existing expectations keep their values.

@@ -108,6 +108,18 @@
              return b.bytes();
          },
          2, "", true},
+        {"links into the middle of each other's record",
+         [] {
+             // 22 is one unit past B's start and 17 one past A's, so each names the other tile's
+             // first point. The walk from A to B says nothing of B's link; the look at the links
+             // after the load does.
+             tst::StanFileBuilder b = two();
+             b[0].points[2] = {100, 0, 100, "", true, 22};
+             // Point 0 starts B's edge towards A.
+             b[1].points[0] = {100, 0, 0, "", true, 17};
+             return b.bytes();
+         },
+         2, "", true},
         {"a link past the end",
          [] {
              tst::StanFileBuilder b = two();
@@ -201,6 +213,23 @@
         // An empty string means the log is not looked at, not that the load must be silent.
         if (*c.log) {
             EXPECT_NE(log.find(c.log), std::string::npos) << log;
+        }
+        // Each link left in the records is a wall or names a tile the file kept. A link into the
+        // middle of a record stays inside the buffer, so the unreadable page would not catch it.
+        // This comes before the queries, which could fault on a bad link and hide which it was.
+        for (StandTile* t = stanFirstTile(); t; t = stanNextTile(t)) {
+            for (s32 i = 0; i < stanPointCount(t); i++) {
+                StandTile* linked = stanLinkedTile(stanPoints(t) + i);
+                if (!linked) {
+                    continue;
+                }
+                StandTile* kept = stanFirstTile();
+                while (kept && kept != linked) {
+                    kept = stanNextTile(kept);
+                }
+                EXPECT_EQ(kept, linked)
+                    << "edge " << i << " of the tile in room " << static_cast<int>(t->room);
+            }
         }
         queryEverything();
         if (c.records > 0) {
